Pressing Done in the filter element dialog changes numbers the user never touched. The edits show frequency, gain and Q/R rounded, and Done takes the numbers back from those texts. Changing only the frequency can therefore shift the gain and Q/R, and a very low frequency shown as 0.0 counts as zero. A number whose text is left as the dialog showed it should keep its exact value, still subject to the dialog's upper limits and range checks. A text that differs from the one shown should be read as it is today.

When the dialog opens, it shows the frequency with "%.1f" and the gain and Q/R with "%f". Done then reads the three controls with Read_Dialog_Text and passes the strings to Values_Of, which runs Text_Number on each. So the element's stored float goes out through a printf format and comes back through a text parser, whether or not the user typed anything. The dialog has no notion of an edit that was left alone.

Precision is lost twice on that trip. The format rounds first: one decimal for the frequency and six for the other two. Then the character limits cut the text, 9 characters for the frequency and 7 each for gain and Q/R. The second loss is easy to miss, because "%f" always writes six decimals, so even a value below ten produces eight characters and the last one is never read.

Take a Q/R of 0.70710678. The edit shows "0.707107", Done reads the first seven characters, "0.70710", and the element ends up with 0.7071. A frequency of 1234.56 is shown as "1234.6" and becomes 1234.6. The user may have opened the dialog only to change the gain, yet the other two numbers move as well. With the new behaviour both edits still hold the text they were given, so 0.70710678 and 1234.56 reach the rest of Done unchanged.

Small frequencies fare worse than a rounding. A frequency of 0.04 Hz is shown as "0.0", which reads back as 0. Filter_Frequency_Usable requires a value above zero, and Unusable_Value probably rests on it, so Done most likely refuses a number that the element held legitimately and the user never edited. Once the exact 0.04 is kept, the check sees a usable frequency and that obstacle is gone.

The remembered values show that this loss is already recognised for the other way out of the dialog. The comment above that struct says Cancel puts back exactly the element's own values, not the rounding of their texts. Done deserves the same care for an edit that nobody touched. I do not want to reuse g_remembered for it, though, because its values are replaced after a refused Done, so they do not always correspond to a text that the dialog itself put into an edit.

Instead I keep the pair that belongs together: the text an edit was given and the value that text stands for. A small Number_Edit holds the control id, the format and the character limit, plus shown_text and shown_value. Show_Value writes the number and records both. Value_Of compares the current text with shown_text and returns shown_value when they match, or the parsed number when they do not.

One alternative is to show more digits. That would change what users see, and the 7-character limits would still cut the longer text, so they would have to grow too, which would alter how typed input is read. Another is to set a flag on EDIT_CHANGE, but that notification is also raised when the program sets the text, so the flag would need suppressing during opening and after the R reset. Comparing texts needs neither.

The comparison has to use the whole text, not the part that gets parsed. Suppose the Q/R edit shows "0.707107" and the user changes it to "0.707100". The first seven characters are the same in both, so comparing the result of Read_Dialog_Text would treat the edit as untouched and keep 0.70710678 against the user's wish. Get_Dialog_Item_Text returns the full string, the difference is noticed, and the value is read as 0.7071, as happens today.

I also read the text back from the control after showing it, rather than formatting the number a second time. Whatever the control holds at that moment is what an untouched edit will hold later, so the comparison does not depend on two formatting paths agreeing. If the user changes a text and then restores it exactly, the exact value comes back too. That is reasonable, since the dialog shows the same number it showed before.

The upper limits stay where they are, after the values are gathered. An element that arrives with a gain of 150 dB and an untouched gain edit still leaves Values_Of with 100, just as it does when the text is parsed. Values that are infinite still pass through unclamped so that Done can refuse them, and a NaN kept from the element stays a NaN, just as the text "nan" reads as one. So keeping the exact value opens no way around these checks.

The range check on R now sees the exact number as well, and in a narrow band that changes the outcome. With an upper bound of 4.0, an R of about 4.0000005 is shown as "4.000000" and accepted today because the reading turns it into 4. Afterwards the exact value is compared, found above the bound, and R is reset with the warning. I accept this, because the value really is outside the range, and the user sees both the warning and the new number.

That reset in Keele_R_Refused must go through Show_Value too. It puts a new number into the Q/R edit, and if only the text changed, the recorded pair would still describe the opening value. When the reset text happened to equal the opening text, the next Done would bring the opening value back instead of the reset one. With the pair renewed, an untouched edit after the warning yields the reset value exactly.

The values remembered after a refused Done come from the same Values_Of result, so they are now exact for the edits left as shown and parsed for the others. The comment on that struct says they are the values of the texts, which would no longer be accurate, so I reword it. The three character constants have no remaining use once the limits sit beside their ids and formats, and I fold them in there.

A test should open the dialog on an element with frequency 1234.56, gain -12.345678 and Q/R 0.70710678, press Done and find the same three floats. A second should change only the frequency text and check that the other two stay exact. Others should cover "0.707100" typed over "0.707107", an untouched 150 dB gain that becomes 100, and a frequency of 0.04 Hz that Done accepts. Any existing test that expects the rounded numbers from untouched edits still has to be looked for, although texts set by a test go on being parsed as before.

@@ -17,9 +17,20 @@
 
 namespace {
 
-constexpr std::size_t kFrequencyCharacters = 9;
-constexpr std::size_t kGainCharacters = 7;
-constexpr std::size_t kQRCharacters = 7;
+// One of the dialog's number edits: the format its value is shown with, the characters read
+// of a typed text, and the value shown last with the whole text the edit then held. The text
+// is a rounding of the value, and only its first characters are read, so an edit left as it
+// was shown must not be read back: its value is shown_value.
+struct Number_Edit {
+  int id;
+  const char* format;
+  std::size_t characters;
+  std::string shown_text{};
+  double shown_value = 0;
+};
+Number_Edit g_frequency_edit{ID_FILTER_FREQUENCY, "%.1f", 9};
+Number_Edit g_gain_edit{ID_FILTER_GAIN, "%f", 7};
+Number_Edit g_q_r_edit{ID_FILTER_Q_R, "%f", 7};
 
 constexpr int kLinkwitz = 2;
 
@@ -29,19 +40,35 @@
 
 // The configuration and type at opening, and the frequency, gain and Q/R: at opening the
 // element's own values (Cancel puts back exactly those, not the rounding of their texts), after
-// a refused Done the values of the texts it read.
+// a refused Done the values it took (Values_Of): exact for the edits left as shown, read from
+// the texts of the others.
 struct Remembered {
   float configuration = 0, type = 0;
   Filter_Values values{};
 };
 Remembered g_remembered;
 
-// The values of the three texts within the dialog's limits (gain at most 100 dB, Q/R at
-// most 1000; no lower limits).
-Filter_Values Values_Of(const std::string& frequency, const std::string& gain,
-                        const std::string& q_r) {
-  Filter_Values v{Text_Number(frequency, kFrequencyCharacters), Text_Number(gain, kGainCharacters),
-                  Text_Number(q_r, kQRCharacters)};
+// Shows a value in its edit and remembers it with the text the edit holds from then on.
+void Show_Value(Window dialog, Number_Edit& edit, double value) {
+  Show_Dialog_Number(dialog, edit.id, edit.format, value);
+  edit.shown_text = Get_Dialog_Item_Text(dialog, edit.id);
+  edit.shown_value = value;
+}
+
+// The value an edit stands for: exactly the one shown while the text is still the one shown,
+// else the leading number of the text. The whole texts are compared, so a change behind the
+// characters that are read counts as a change too.
+double Value_Of(Window dialog, const Number_Edit& edit) {
+  if (Get_Dialog_Item_Text(dialog, edit.id) == edit.shown_text) return edit.shown_value;
+  return Read_Dialog_Number(dialog, edit.id, edit.characters);
+}
+
+// The values of the three edits within the dialog's limits (gain at most 100 dB, Q/R at
+// most 1000; no lower limits). The limits hold for edits left as shown as well: a stored
+// project may bring a value above them.
+Filter_Values Values_Of(Window dialog) {
+  Filter_Values v{Value_Of(dialog, g_frequency_edit), Value_Of(dialog, g_gain_edit),
+                  Value_Of(dialog, g_q_r_edit)};
   // Infinite values stay so, for Done to refuse them.
   if (std::isfinite(v.gain) && v.gain > FILTER_GAIN_MAX_DB) v.gain = FILTER_GAIN_MAX_DB;
   if (std::isfinite(v.q_r) && v.q_r > FILTER_Q_R_MAX) v.q_r = FILTER_Q_R_MAX;
@@ -69,9 +96,9 @@
   g_remembered.configuration = p[P_FILTER_CONFIGURATION];
   g_remembered.type = p[P_FILTER_TYPE];
   g_remembered.values = {p[P_FILTER_FREQUENCY], p[P_FILTER_GAIN_DB], p[P_Q_R]};
-  Show_Dialog_Number(dialog, ID_FILTER_FREQUENCY, "%.1f", p[P_FILTER_FREQUENCY]);
-  Show_Dialog_Number(dialog, ID_FILTER_GAIN, "%f", p[P_FILTER_GAIN_DB]);
-  Show_Dialog_Number(dialog, ID_FILTER_Q_R, "%f", p[P_Q_R]);
+  Show_Value(dialog, g_frequency_edit, g_remembered.values.frequency);
+  Show_Value(dialog, g_gain_edit, g_remembered.values.gain);
+  Show_Value(dialog, g_q_r_edit, g_remembered.values.q_r);
   Check_Dialog_Button(dialog, ID_FILTER_BYPASS, p[P_BYPASS] == 1.0f ? 1 : 0);
 }
 
@@ -95,16 +122,14 @@
   Element_Params& p = Selected_Params();
   if (!(p[P_Q_R] < low || p[P_Q_R] > high)) return false;
   p[P_Q_R] = reset;
-  Show_Dialog_Number(dialog, ID_FILTER_Q_R, "%f", reset);
+  // The edit now stands for the reset value, no longer for the one shown at opening.
+  Show_Value(dialog, g_q_r_edit, reset);
   Show_Warning(dialog, text);
   return true;
 }
 
 void Done(Window dialog) {
-  const std::string frequency = Read_Dialog_Text(dialog, ID_FILTER_FREQUENCY, kFrequencyCharacters);
-  const std::string gain = Read_Dialog_Text(dialog, ID_FILTER_GAIN, kGainCharacters);
-  const std::string q_r = Read_Dialog_Text(dialog, ID_FILTER_Q_R, kQRCharacters);
-  const Filter_Values values = Values_Of(frequency, gain, q_r);
+  const Filter_Values values = Values_Of(dialog);
   if (const std::string refusal = Unusable_Value(values); !refusal.empty()) {
     Show_Warning(dialog, refusal);
     return;
